The envelope profile takes each row's list of neighbours on its own, although the nodal matrix is symmetric. When an entry is listed at one end only, the profile is wrong: either the later row's stretch does not reach the earlier column, or the earlier row is treated as having no off-diagonal entries. The solve then probably returns a wrong solution without raising anything.

An entry named by either of its two rows should count for both, for a network and for plain neighbour lists. Such one-sided input may then need a larger store. Input that names every entry at both ends must keep its present profile.

Both profile builders work row by row. For row i they start `first` at i, lower it to the smallest neighbour that row i itself lists, store it in `Env_First`, and set `has_entries` for i according to whether row i's own list is empty. Nothing that row i lists ever reaches the `Env_First` or `has_entries` value of another row. That is correct only if every off-diagonal entry appears in the lists of both rows it joins.

The matrix is symmetric, so entry (i, m) and entry (m, i) are one value, and naming it once is enough to say that it exists. The description of `make_band_profile` speaks of a row's off-diagonal entries and does not say that a one-sided list is refused. Passing only the lower triangle is an easy thing for a caller to do, and at present it produces no error, only a wrong profile.

The first failure is the lower-only list. Take two rows where row 1 lists nothing and row 2 lists column 1. `Env_First(2)` becomes 1, which is right, but `has_entries` for row 1 stays 0. Row 1 is then handled as a row without off-diagonal entries, so `Env_Last(1)` is 1 and its column list is empty, although row 2 does reach column 1 with a real entry.

The effect on the numbers is easy to work out. With 2 on the diagonal, 1 off it and a right-hand side of (3, 3), the solution is (1, 1). The column lists serve the backward substitution, so an empty list for column 1 probably leaves out the term with L(2, 1) = 0.5. That would give x(2) = 1 but x(1) = 1.5. With row 1 marked as having entries, its list holds row 2, the term is subtracted, and x(1) comes out as 1.

The second failure is the mirror case, where row 1 lists column 2 and row 2 lists nothing. Today the minimum for row 1 is still 1, and `Env_First(2)` stays 2, so row 2 stores only its diagonal position. There is no room for entry (2, 1) at all. Under the new rule `Env_First(2)` becomes 1 and row 2 holds two positions, which makes the store three positions long instead of two.

I want one place that takes in an entry, called `add_entry`, and both builders should use it. It makes the range check, widens the stretch of the later of the two rows down to the earlier one, and marks both rows in `has_entries`. Only the later row needs widening, because only the lower triangle is stored. Having the same rule behind the network version and the list version also means that the two cannot drift apart on this point.

Because an entry listed by row 1 may now widen row 7 before the loop has come to row 7, the first columns can no longer be initialised inside that loop. If they were, row 7 would reset what row 1 had just recorded. `reset_profile` therefore sets `Env_First(i)` to i for every row up front, which says that each stretch begins as the diagonal alone. From then on values only go down, so the order in which the entries arrive does not matter.

I considered dropping `has_entries` and listing every row that reaches a column. That would mend the lower-only case, but it would change `Env_Last` for a truly isolated row that lies inside another row's stretch, and the comments state that such a row keeps its own number. It would also do nothing for the upper-only case, where the stretch itself is too short. Raising an error for one-sided lists is another option, but it needs a search for the matching entry and rejects input whose meaning is clear.

The isolated row deserves a closer look, since the shortcut for it has to remain valid. Suppose there are three rows and only row 1 lists an entry, in column 3. Now `Env_First(3)` becomes 1, so row 3 passes over column 2, while row 2 is named by nobody and stays unmarked. Its `Env_Last` is 2 and its list is empty. Its own stretch is the diagonal alone and no entry exists in its column, so nothing fills in there and L is zero below that diagonal. I want the comment to give this reason, because it holds only when the marks cover both ends.

For lists that name every entry at both ends, nothing changes. The extra minimum that row m contributes to a later row i is one that row i already takes from its own list, and the extra mark is one that row already has. A row that lists only itself is still marked, as it is now, and its first column stays at i. A neighbour below 1 or above the number of rows still raises `SubscriptOutOfRange` at the same entry of the same list.

One-sided input can now produce a longer store than before, and callers size their stores from the profile, so they pick up the new length by themselves. The flow solver is documented to refuse a store above a fixed size, so a network with airways recorded at one end only could probably meet that limit sooner. How the solver assembles such an airway still has to be checked, but a stretch that covers the entry cannot hurt it, since an unused position simply holds zero.

A test should build the same small matrix from full, lower-only and upper-only lists and require identical `Env_First`, `Env_Last`, `Env_Start` and `Env_Diag`, as well as identical column lists. It should then solve the two-row system above from each of the three and expect (1, 1). The three-row case with the isolated middle row should pin `Env_Last(2)` at 2. A network in which one junction is recorded at a single end would cover `Make_Band_Profile` in the same way.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Sizes the four tables for rows 1..rows.
+// Sizes the four tables for rows 1..rows. Every stretch begins as the diagonal
+// alone; add_entry widens it.
 void reset_profile(Index rows, EnvelopeProfile& profile) {
   auto size = static_cast<std::size_t>(rows + 1);
   profile.NRow = rows;
@@ -16,6 +17,21 @@
   profile.Env_Last.assign(size, 0);
   profile.Env_Start.assign(size, 0);
   profile.Env_Diag.assign(size, 0);
+  for (Index i = 1; i <= rows; ++i)
+    profile.Env_First[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(i);
+}
+
+// Takes in the entry in column m that row i lists. The matrix is symmetric, so
+// (i, m) and (m, i) are one entry, whichever of the two rows lists it: it lies
+// in the stretch of the later row, and both rows have an off-diagonal entry.
+// A column outside 1..NRow raises "Subscript out of range".
+void add_entry(Index i, Index m, EnvelopeProfile& profile, std::vector<char>& has_entries) {
+  if (m < 1 || m > profile.NRow) raise(ErrorCode::SubscriptOutOfRange);
+  const Index earlier = std::min(i, m);
+  const auto later = static_cast<std::size_t>(std::max(i, m));
+  if (earlier < profile.Env_First[later]) profile.Env_First[later] = static_cast<std::int32_t>(earlier);
+  has_entries[static_cast<std::size_t>(i)] = 1;
+  has_entries[static_cast<std::size_t>(m)] = 1;
 }
 
 // Positions from the first columns: rows follow each other from position 1.
@@ -31,7 +47,8 @@
 
 // Env_Last(i): the largest row j >= i whose stretch reaches column i, found
 // in one pass over the stretches (rows in increasing order, so the last row
-// written is the largest); i for a row without off-diagonal entries.
+// written is the largest); i for a row without off-diagonal entries, that is
+// one that lists none and that no other row lists.
 void find_last_rows(EnvelopeProfile& profile, const std::vector<char>& has_entries) {
   for (Index i = 1; i <= profile.NRow; ++i)
     profile.Env_Last[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(i);
@@ -46,7 +63,9 @@
 
 // The column lists: a count of the rows reaching each column, then the rows
 // in increasing order. A row without off-diagonal entries gets an empty list,
-// as its Env_Last ends its column at the diagonal.
+// as its Env_Last ends its column at the diagonal: a longer stretch may pass
+// over that column, but L is zero there. This holds only because has_entries
+// marks both rows of every entry.
 void list_rows_by_column(EnvelopeProfile& profile, const std::vector<char>& has_entries) {
   const Index n = profile.NRow;
   profile.below_start.assign(static_cast<std::size_t>(n + 2), 0);
@@ -319,15 +338,9 @@
   reset_profile(rows, profile);
   std::vector<char> has_entries(static_cast<std::size_t>(rows + 1), 0);
   for (Index i = 1; i <= rows; ++i) {
-    Index first = i;
+    // An airway counts for both of its nodes, even if only one records it.
     Index slots = net.Node_NJunc(i);
-    for (Index k = 1; k <= slots; ++k) {
-      Index m = net.Junc_Node(i, k);
-      if (m < 1 || m > rows) raise(ErrorCode::SubscriptOutOfRange);
-      first = std::min(first, m);
-    }
-    profile.Env_First[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(first);
-    has_entries[static_cast<std::size_t>(i)] = slots > 0 ? 1 : 0;
+    for (Index k = 1; k <= slots; ++k) add_entry(i, net.Junc_Node(i, k), profile, has_entries);
   }
   place_rows(profile);
   find_last_rows(profile, has_entries);
@@ -339,13 +352,8 @@
   reset_profile(rows, profile);
   std::vector<char> has_entries(static_cast<std::size_t>(rows + 1), 0);
   for (Index i = 1; i <= rows; ++i) {
-    Index first = i;
-    for (std::int32_t m : neighbours[static_cast<std::size_t>(i)]) {
-      if (m < 1 || m > rows) raise(ErrorCode::SubscriptOutOfRange);
-      first = std::min<Index>(first, m);
-    }
-    profile.Env_First[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(first);
-    has_entries[static_cast<std::size_t>(i)] = neighbours[static_cast<std::size_t>(i)].empty() ? 0 : 1;
+    // The lists may name an entry at both of its rows or at one of them only.
+    for (std::int32_t m : neighbours[static_cast<std::size_t>(i)]) add_entry(i, m, profile, has_entries);
   }
   place_rows(profile);
   find_last_rows(profile, has_entries);
